The Quartz tests call `Destructor` only on a provider wrapper that holds reference 0, so there is nothing a release could get wrong. Both wrappers promise to give their reference back once. A wrapper that released a live object twice, or again at its own end, would still pass.

Please cover early release with live providers and images:
- the retain counts after repeated calls and after the wrapper ends
- an image outliving its released provider wrapper
- the library used for the release
- the case without a system version

The empty image wrapper should be covered like the empty provider wrapper.

The weak spot is the `none` wrapper. It is built from `CFReference(0)`, `Destructor` is called on it twice, and the check is that `Handle()` is still 0. The object layer ignores `Release` on a reference that names no live object, so those two calls cannot do harm whatever the wrapper does. The header promises that the reference is released once, and this check does not test that promise.

To see the gap, suppose `Destructor` forwarded to the release function on every call. With handle 0 both calls do nothing and `none.Handle()` is still 0, so the present check passes. With a live image that has one extra retain, the count starts at 2, the first call brings it to 1, and the second brings it to 0. An expectation of 1 after the second call fails there, and it holds for a wrapper that keeps its promise.

The extra retain is essential. If the wrapper held the last reference, the first `Destructor` would destroy the object, and a second release would hit a dead reference and be ignored silently. A count of 0 would then look the same in the correct and the faulty case. So I retain both the provider and the image before releasing through the wrappers, and I keep the raw references in variables declared outside the block, so that the counts can also be read after the wrappers have ended.

I put this in a test of its own, because it follows two objects through one sequence. The image starts at 2 and must be at 1 after the first call, after the second call and after the block. The provider starts at 3, one reference each from its creation, my retain and the image that holds it. It must go to 2 and stay there. Releasing my image reference then destroys the image, which drops the provider to 1, and the last release destroys the provider and leaves the data at 1. `cf::IsLive` confirms that both objects are really gone, so a missing release shows up as well as one too many.

The empty image wrapper belongs beside `none`. `CGImage` has its own `Destructor` and its own release function name, so I repeat the same three steps for it. This is a small check, but it gives both wrapper classes the same coverage for handle 0.

`PngBytesBecomeAnImage` is the natural place for the ownership question between the two wrappers. At its end the provider wrapper is still alive, so the pixel comparison does not show whether the image depends on that wrapper. I release the provider early, expect a count of 1, which is the image's own hold, and check that `DataProvider()` still names the same reference. Then I compare the picture again. I add this after the existing comparison instead of moving the release ahead of it, so the existing checks keep their conditions and a failure points at the release.

Release also has a library side. The header says that every operation that calls Quartz looks its function up in the library the current version calls for, and that includes the release functions. The present test ends by confirming that the version after `Reset` maps to Carbon. If I build a provider at that point, `LastLibrary()` is Carbon. After setting 0x1039 and calling `Destructor`, it must be the Quartz framework path, which is `cases[0].library`. Releasing under the same version as the construction would prove nothing, because `LastLibrary()` would already hold the expected text. The data count of 1 afterwards shows that the release took effect.

Without a system version, nothing may be called. The existing block checks the getters of an image wrapper and then, after the block, that the count is still 2. I add an explicit `Destructor` inside the block and expect 2 right there, so an early release is covered separately from the one at the wrapper's end. `Destructor` is not a const member, so that local `image` can no longer be const. The version stays unset until the block has ended, so the count of 2 after it still holds, and so do the two balancing releases at the end of the test.

I considered hiding `CGImageRelease` and expecting a failure from `Destructor`. The header says that a missing function raises, but the same release also runs when a wrapper ends, where an exception would be a different matter. How the two paths treat it still has to be checked, so I leave that case out rather than fix a guess in a test.

I also considered testing `QuartzReference` directly, since it carries the release-once state. Going through `CGDataProvider` and `CGImage` is better, because it also checks that each class passes the right release function name and that its `Destructor` reaches the reference. Everything I need is already declared in the headers this test includes, so no new include or testing hook is necessary.

@@ -59,6 +59,15 @@
     }
     mac::Quartz::testing::Reset();
     EXPECT_EQ(mac::Quartz::LibraryForVersion(*mac::Quartz::SystemVersion()), QStringLiteral("Carbon"));
+
+    // A release is a lookup of its own, so it follows the version at that time and not the one the
+    // provider was made under.
+    CGDataProvider early(&data);
+    EXPECT_EQ(mac::Quartz::testing::LastLibrary(), QStringLiteral("Carbon"));
+    mac::Quartz::testing::SetSystemVersion(0x1039);
+    early.Destructor();
+    EXPECT_EQ(mac::Quartz::testing::LastLibrary(), QString::fromLatin1(cases[0].library));
+    EXPECT_EQ(data.GetRetainCount(), 1);
 }
 
 TEST_F(Quartz, PngBytesBecomeAnImage) {
@@ -85,6 +94,14 @@
     expected.loadFromData(bytes, "PNG");
     EXPECT_EQ(image.Picture().convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
+
+    // The image holds the provider by itself, so it loses nothing when the wrapper lets go early.
+    const CFReference providerRef = provider->Handle();
+    provider->Destructor();
+    EXPECT_EQ(cf::GetRetainCount(providerRef), 1);
+    EXPECT_EQ(image.DataProvider()->Handle(), providerRef);
+    EXPECT_EQ(image.Picture().convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(Quartz, BytesThatAreNoPngMakeNoImage) {
@@ -133,6 +150,47 @@
     none.Destructor();
     none.Destructor();
     EXPECT_EQ(none.Handle(), 0);
+    CGImage noImage{CFReference(0)};
+    noImage.Destructor();
+    noImage.Destructor();
+    EXPECT_EQ(noImage.Handle(), 0);
+}
+
+TEST_F(Quartz, DestructorGivesALiveReferenceBackOnce) {
+    const CFData data(png(2, 2));
+    CFReference providerRef = 0;
+    CFReference imageRef = 0;
+    {
+        CGDataProvider provider(&data);
+        providerRef = provider.Handle();
+        CGImage image(mac::Quartz::CGImageCreateWithPNGDataProvider(providerRef, nullptr, false, 0));
+        imageRef = image.Handle();
+        ASSERT_NE(imageRef, 0);
+        // One more reference on each, because a release too many on a dead object would go unseen.
+        cf::Retain(providerRef);
+        cf::Retain(imageRef);
+
+        EXPECT_EQ(cf::GetRetainCount(imageRef), 2);
+        image.Destructor();
+        EXPECT_EQ(cf::GetRetainCount(imageRef), 1);
+        image.Destructor();
+        EXPECT_EQ(cf::GetRetainCount(imageRef), 1);
+
+        EXPECT_EQ(cf::GetRetainCount(providerRef), 3);  // the creation, the Retain and the image
+        provider.Destructor();
+        EXPECT_EQ(cf::GetRetainCount(providerRef), 2);
+        provider.Destructor();
+        EXPECT_EQ(cf::GetRetainCount(providerRef), 2);
+    }
+    // The wrappers have ended without a further release.
+    EXPECT_EQ(cf::GetRetainCount(imageRef), 1);
+    EXPECT_EQ(cf::GetRetainCount(providerRef), 2);
+    cf::Release(imageRef);
+    EXPECT_FALSE(cf::IsLive(imageRef));
+    EXPECT_EQ(cf::GetRetainCount(providerRef), 1);
+    cf::Release(providerRef);
+    EXPECT_FALSE(cf::IsLive(providerRef));
+    EXPECT_EQ(data.GetRetainCount(), 1);
 }
 
 TEST_F(Quartz, WithoutASystemVersionNothingIsCalled) {
@@ -155,7 +213,7 @@
         // This wrapper also ends while no version is set, so its release does nothing and the
         // count stays at 2. The two releases at the end of the test make up for the creation and
         // the Retain.
-        const CGImage image(imageRef);
+        CGImage image(imageRef);
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Height(), 0);
         EXPECT_EQ(image.BitsPerPixel(), 0);
@@ -164,6 +222,8 @@
         EXPECT_EQ(image.RenderingIntent(), 0);
         EXPECT_FALSE(image.IsMask());
         EXPECT_EQ(image.DataProvider(), nullptr);
+        image.Destructor();  // an early release is not called without a version either
+        EXPECT_EQ(cf::GetRetainCount(imageRef), 2);
     }
     EXPECT_EQ(cf::GetRetainCount(imageRef), 2);  // its release was not called either
     mac::Quartz::testing::Reset();
